The two small buttons of the clock popup, open window and close, are always painted in the same fixed dark blue, white and dark grey. With a dark colour scheme the close cross almost disappears into the background, and neither button shows any change when it is asked for in its hovered or selected mode.

Make both pictures readable on light and dark palettes, have them follow a palette change at the next repaint, and give them distinct hovered and selected looks. On a light palette their normal and disabled looks must stay as they are. The bell icons must not change.

The problem is in the colours of two drawings. `drawClose` strokes its cross with `QColor(0x40, 0x40, 0x40)`, and `drawOpenWindow` uses `QColor(0x1F, 0x4E, 0x99)` for the frame and the title bar, with `Qt::white` inside the frame. These are literals, so the result is the same whatever palette the application has. The bells paint their own disc as a background, but the cross is only two strokes on whatever lies behind it.

A concrete case shows how bad this gets. Take a dark palette whose `Window` colour is 0x2D2D2D, which has a lightness of 45. The cross has a lightness of 64, so only 19 steps out of 255 separate it from the background. The frame of the window picture has a lightness of 92, which is better but still dull. On a light `Window` such as 0xEFEFEF, with a lightness of 239, both are clear, so the present colours are right there and I want to keep them.

The second gap is the mode. `paint` receives a `QIcon::Mode`, but it only uses it to lower the opacity to 0.45 for `QIcon::Disabled`. The drawing is then called with the painter and the side alone, so it cannot tell `Normal` from `Active` or `Selected`. A style that asks for the `Active` pixmap, typically for a flat tool button under the pointer, gets the normal picture back.

Both gaps can be closed inside the drawings, provided they learn the mode. I therefore extend the `Drawing` signature with a `QIcon::Mode` and pass it on from `paint`. `drawActive` and `drawInactive` have to accept the parameter too, but they leave it unnamed and do nothing with it. Their disc and bell calls stay exactly as they are. That matters, because the pixmaps of `active()` are exported as PNG files and also serve as the reference in the theme test.

For the colours I considered using `WindowText` directly for every stroke. That would be shorter, but it would turn the blue window picture black on a light desktop and change the grey of the cross, although nothing is wrong with either there. Instead I keep two fixed sets, one for light and one for dark palettes, and let the palette choose between them. In `Normal` mode on a light palette the same colours then reach the same pen and brush calls as today.

To decide which set applies, I compare the lightness of `Window` with that of `WindowText`. If the window is darker than the text on it, the palette is dark. This needs no threshold, and it relies only on `QPalette`, not on a colour-scheme query that may depend on the Qt version. If the two are equally light, the comparison is false and the light set is used, which is what is drawn today.

On a dark palette the cross becomes 0xDCDCDC. Against the 0x2D2D2D window that is 220 against 45, a gap of 175 steps instead of 19. The frame and title bar become 0x8AB4F0, with a lightness of 189, and the inside of the window becomes 0x20242A, so the picture does not put a bright white block into a dark popup. It still reads as an outlined window with a filled title bar.

For the hovered look I put a rounded plate behind the picture, in the `WindowText` colour at an alpha of 40. Because it is translucent, it darkens a light background and lightens a dark one without a second pair of constants. Black text over 0xEFEFEF gives a plate of about 201 against 239, and white text over 0x2D2D2D gives about 78 against 45. The strokes keep their colours, so the picture itself does not flicker between two palettes when the pointer enters.

A red plate for the close button would be a familiar alternative, but some styles also ask for `QIcon::Active` when a push button merely has the keyboard focus. A button that turns red as soon as the popup gives it the focus would look like a warning. A neutral plate suits both situations.

`Selected` is meant for an icon on the highlight colour. There the blue frame could sit on a blue background, so I use `HighlightedText` for the frame, the title bar and the cross, and `Highlight` for the inside of the window. It needs no plate, because the caller has normally painted the highlight already. An invalid `QColor` in the plate field says that no plate is to be drawn.

The disabled look needs some care, because `QPalette` has a disabled colour group of its own. If I read colours from that group, they would be dimmed once by the palette and again by the opacity of 0.45. I therefore always read the `QPalette::Active` group and leave the dimming to the opacity. A disabled cross on the dark window then ends up near 124 where it is near 54 today, which is muted but still visible. On a light palette the disabled pictures stay the same.

The palette must be read while drawing, not when `openWindow()` or `close()` creates the icon. Otherwise an icon set once on a button would keep the colours of the moment at which it was created. When it is read in the drawing, a repaint after a palette change is enough, and the code that sets the icons does not have to do anything. A pixmap that someone has already taken from the icon of course stays as it was rendered.

One limit follows from this: an icon engine does not know the widget it is drawn for, so it can only use `QGuiApplication::palette()`. If the popup has a fixed background of its own, for example from a style sheet, the palette could disagree with what is really behind the buttons. I assume that it uses the ordinary window colour, but this still has to be checked.

A test can set the application palette and look at single pixels. At 32x32 the centre of `close()` should be 0x404040 on a light palette and 0xDCDCDC on a dark one, using the same `QIcon` object for both, which also pins down the late palette lookup. The pixel at (16, 2) lies above the cross and above the window frame, so it should be transparent in `Normal` and have an alpha of 40 in `Active`. In `Selected` the centre of the cross should equal `HighlightedText`. Finally, `active()` and `inactive()` should give identical images under both palettes and in the modes `Normal`, `Active` and `Selected`.

@@ -2,15 +2,20 @@
  * Draws the program's icons with QPainter at the exact size asked for, instead of scaling a
  * bitmap. Each public function wraps one drawing function in a DrawnIcon engine. The engine
  * centres a square, whose side is the smaller side of the target rectangle, and passes the painter
- * and that side to the drawing. All geometry is given as fractions of the side s. snap() rounds
- * the edges that must stay crisp, and std::max floors keep pens and small shapes visible at 16
- * pixels. The inactive picture reuses the active disc and bell in greys and adds a stroke.
+ * and that side to the drawing, together with the icon's mode. All geometry is given as fractions
+ * of the side s. snap() rounds the edges that must stay crisp, and std::max floors keep pens and
+ * small shapes visible at 16 pixels. The inactive picture reuses the active disc and bell in greys
+ * and adds a stroke. The bells bring their own ground and look the same on every desktop. The two
+ * buttons of the clock popup lie on the window itself, so their colours follow the application's
+ * palette and the mode.
  */
 #include "tray/trayicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -18,7 +23,9 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&, double size)>;
+// The mode tells a drawing whether it is hovered or selected. A drawing may ignore it, as the bells
+// do. The disabled look is not its concern, since DrawnIcon has set the opacity by then.
+using Drawing = std::function<void(QPainter&, double size, QIcon::Mode mode)>;
 
 // An icon that draws itself at whatever size is asked for.
 class DrawnIcon final : public QIconEngine {
@@ -41,7 +48,7 @@
         // own.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
-        draw_(*painter, side);
+        draw_(*painter, side, mode);
         painter->restore();
     }
 
@@ -115,12 +122,12 @@
     p.drawEllipse(QPointF(cx, rimY + rimH + clapper * 0.4), clapper, clapper);
 }
 
-void drawActive(QPainter& p, double s) {
+void drawActive(QPainter& p, double s, QIcon::Mode) {
     drawDisc(p, s, QColor(0xF7, 0xB5, 0x38), QColor(0xD9, 0x6F, 0x0B));
     drawBell(p, s, Qt::white);
 }
 
-void drawInactive(QPainter& p, double s) {
+void drawInactive(QPainter& p, double s, QIcon::Mode) {
     const QColor grey(0x6E, 0x74, 0x7B);
     drawDisc(p, s, QColor(0x9C, 0xA2, 0xA9), grey);
     drawBell(p, s, QColor(0xEE, 0xEE, 0xEE));
@@ -132,23 +139,77 @@
     p.drawLine(stroke);
 }
 
-void drawOpenWindow(QPainter& p, double s) {
+// The colours of the popup's buttons for one drawing.
+struct ButtonColours {
+    QColor frame; // The outline and the title bar of the window.
+    QColor paper; // The inside of the window.
+    QColor cross; // The strokes of the close button.
+    QColor plate; // The ground behind the picture; invalid when there is none.
+};
+
+// A palette is dark when its windows are darker than the text on them.
+bool isDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Reads the palette anew for each drawing, so that a button follows a change of the desktop's
+// colours. The colours always come from the palette's Active group: the Disabled group would dim
+// a disabled button a second time, on top of the opacity.
+ButtonColours buttonColours(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+
+    // A selected icon lies on the highlight colour, which the caller has painted already.
+    if (mode == QIcon::Selected) {
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
+        return {text, ground, text, QColor()};
+    }
+
+    QColor plate;
+    if (mode == QIcon::Active) {
+        // A thin veil of the text colour darkens a light ground and lightens a dark one.
+        plate = palette.color(QPalette::Active, QPalette::WindowText);
+        plate.setAlpha(40);
+    }
+
+    if (isDark(palette))
+        return {QColor(0x8A, 0xB4, 0xF0), QColor(0x20, 0x24, 0x2A), QColor(0xDC, 0xDC, 0xDC), plate};
+    return {QColor(0x1F, 0x4E, 0x99), QColor(Qt::white), QColor(0x40, 0x40, 0x40), plate};
+}
+
+// The rounded plate behind a hovered button fills the whole square.
+void drawPlate(QPainter& p, double s, const QColor& colour) {
+    if (!colour.isValid())
+        return;
+    const double radius = std::max(2.0, 0.15 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(0, 0, s, s), radius, radius);
+}
+
+void drawOpenWindow(QPainter& p, double s, QIcon::Mode mode) {
+    const ButtonColours colours = buttonColours(mode);
+    drawPlate(p, s, colours.plate);
     const double w = std::max(1.0, snap(s / 12));
     // Half the pen width is added to the origin and taken from the size. The stroke, centred on
     // the path, then ends on the snapped edges.
     const QRectF frame(snap(0.12 * s) + w / 2, snap(0.18 * s) + w / 2, snap(0.76 * s) - w,
                        snap(0.64 * s) - w);
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x99), w));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.frame, w));
+    p.setBrush(colours.paper);
     p.drawRect(frame);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1F, 0x4E, 0x99));
+    p.setBrush(colours.frame);
     // The title bar covers the frame's top and is never less than 2 pixels high.
     p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), std::max(2.0, snap(0.18 * s))));
 }
 
-void drawClose(QPainter& p, double s) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
+void drawClose(QPainter& p, double s, QIcon::Mode mode) {
+    const ButtonColours colours = buttonColours(mode);
+    drawPlate(p, s, colours.plate);
+    p.setPen(QPen(colours.cross, std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0.25 * s, 0.25 * s), QPointF(0.75 * s, 0.75 * s));
     p.drawLine(QPointF(0.75 * s, 0.25 * s), QPointF(0.25 * s, 0.75 * s));
 }
@@ -168,6 +229,8 @@
 QIcon inactive() {
     return QIcon(new DrawnIcon(drawInactive));
 }
+// The two buttons look up the palette when they are drawn, not here. An icon that is already set on
+// a button therefore takes on new colours at the next repaint.
 QIcon openWindow() {
     return QIcon(new DrawnIcon(drawOpenWindow));
 }
